Any two texts that still differ once their common ends are stripped are compared through the calculators' int32 cost rows, however short they are. Spelling lookups mostly compare short words, and they make many such comparisons per query, so this row work is the bulk of the cost. Make comparisons much cheaper when the shorter remaining text is at most 64 bytes, for both Levenshtein and optimal string alignment, with and without a limit, and for the similarity functions too. Distances, the -1 beyond a limit and similarity values must stay exactly as they are, and longer texts must keep working.

Both shared helpers, UnboundedDistance and BoundedDistance, end the same way today. After Order and Trim they call `grow` with the longer remaining length and then hand the texts to a kernel that works on the cost rows. The unbounded helper runs `full`, and the bounded one picks `banded` when the limit is below `len2` and `full` otherwise. The two Similarity functions repeat that ending by hand with Grow and the Distance overloads. Nothing in these paths distinguishes a five-byte word from a long sentence.

For short words that is more work than the problem needs. The full kernel presumably fills `len1` rows of `len2` costs, one int32 at a time, with a minimum to take at each mismatching cell. The lookup and compound code calls Compare and Distance on dictionary terms and input words, which are probably a dozen bytes or so. The length of the texts is therefore the property to exploit.

Neighbouring cells of an edit distance table differ by at most one. A whole column can then be described by two bit sets, one for the rows that cost one more than the row above and one for the rows that cost one less. If the shorter text has at most 64 bytes, both sets fit in a `uint64_t`, and moving to the next byte of the longer text takes a fixed handful of additions, shifts and logical operations. The table's height no longer matters, so the work is proportional to `len2`.

I put the shorter text in the bits because Order already guarantees that `s1` is the shorter one. This choice makes the 64-byte condition hold as often as possible: a ten-byte word against a hundred-byte text still qualifies. The other orientation would take fewer steps, but it would fail as soon as the longer text passed 64 bytes.

The obvious alternative is to tune the row kernels, for example with a tighter band or fewer branches per cell. That keeps the cost tied to the number of cells and gains little on short words. Extending the bit form to several words would cover long texts as well, but optimal string alignment would then need carries between words for the addition, the shifts and the swap term. That is a lot of delicate code for inputs that a spelling library probably rarely sees, so longer texts keep the row kernels.

The two metrics share nearly everything, so I keep the column state and its update in one small struct, `WordColumn`. Each kernel only has to say which rows cost the same as their upper-left neighbour. For Levenshtein that follows from the positions where the current byte matches and from the column's differences. Optimal string alignment adds the rows where an adjacent swap ends. Such a row needs the current byte to match one position earlier, the previous byte to match here, and the diagonal step before it to have cost one.

The match positions need a table with one word per byte value. Clearing all 256 entries on each call would cost more than comparing two short words, so `MatchMasks` zeroes only the entries for bytes that occur in either text. Lookups use only bytes of the longer text, so an unset entry is never read. The index goes through `unsigned char`, which keeps bytes above 127 in range where `char` is signed. The table lives on the stack, so a kernel call shares no state with any other call.

A single remaining byte deserves its own short path, because stripping common ends often leaves exactly that. The distance is then `len2` minus one if the byte occurs in the longer text, and `len2` otherwise. No swap can apply with one byte on one side, so both kernels can use the rule. "abc" against "abd" reduces to "c" against "d", and the answer is 1 without building any masks.

The limit needs care, because BoundedDistance promises -1 exactly when the distance is above it. The bottom cost of the column changes by at most one per byte of the longer text, so the final distance is at least that cost minus the number of bytes still to come. When this bound exceeds the limit, the kernel can return -1. At the last byte nothing is left to come, so the same test also settles the final answer. The unbounded callers pass `INT32_MAX`, which the bound can never exceed.

Take "ab" and "ba", where Trim removes nothing. Today a limit of 1 is below `len2`, so Levenshtein goes to `banded` and gives -1, while a limit of 2 goes to `full` and gives 2. In the new kernel the bottom cost starts at 2, falls to 1 at 'b' and rises to 2 at 'a'. With limit 1 the final check, 2 > 1, gives -1, and with limit 2 the result is 2. For optimal string alignment the swap term sets the second row's bit at 'a', so the bottom cost stays at 1, which is also today's answer.

The early stop also helps with hopeless candidates. Take two 40-byte texts with no byte in common and a limit of 1. The bottom cost stays at 40, and after the second byte 38 bytes remain, so the bound is 2 and the kernel returns -1 there. When the lengths differ, the bound takes longer to bite than the band's diagonal check probably does, but each step costs little and `len2` bounds the total.

Row sizing has to move, since the word kernels should not touch the vectors. The helpers currently take `grow` as a separate callable and run it before every kernel. I replace that parameter with the word kernel and let the `full` and `banded` lambdas call Grow themselves. A calculator that meets only short texts then never allocates its rows. The Similarity functions get the same 64-byte test; their limit calculation, exception and early returns stay untouched, and only the source of `d` changes.

The protected Distance overloads keep their signatures and behaviour, because the header declares them and a derived class could call them. The comments that describe the flow do change: the overview at the top, the description of the shared helpers, and the remark in Similarity that attributes -1 to the banded kernel alone.

Existing tests already compare optimal string alignment with a reference, and those with short inputs will now exercise the word kernels. New cases should sit on the boundary, with shorter texts of 63, 64 and 65 bytes whose first and last bytes differ so that Trim leaves them whole. They should cover both metrics, limits just below and exactly at the true distance, bytes above 127, and swaps at the last two positions. The 65-byte cases matter doubly, because short inputs no longer reach the row kernels through the public calls.

@@ -2,8 +2,10 @@
  * Computes edit distances between byte strings with two calculators, Levenshtein and optimal
  * string alignment (an adjacent swap counts as one edit), each keeping its cost rows as members
  * that are reused from call to call. Every public Distance goes through UnboundedDistance or
- * BoundedDistance: these handle empty texts, put the shorter text first, strip common ends, size
- * the rows with Grow, and run the full kernel or, when the limit is below the remaining longer
+ * BoundedDistance: these handle empty texts, put the shorter text first, strip common ends and
+ * pick a kernel. When the remaining shorter text has at most 64 bytes, a word kernel keeps a whole
+ * column of the cost table in the bits of machine words and needs no rows. Otherwise the rows are
+ * sized with Grow, and the full kernel runs or, when the limit is below the remaining longer
  * length, the banded one. Bounded calls give -1 once the distance exceeds the limit. EditDistance
  * chooses a calculator by number and forwards Compare to its bounded Distance.
  */
@@ -21,6 +23,10 @@
 // Seeds the previous-character slots before the first row and column; the swap test also requires
 // i > 0 and j > 0, so this value never decides a result.
 constexpr unsigned char kBlank = 0x20;
+
+// Longest shorter text, after trimming, that the word kernels take: one bit of a uint64_t per
+// byte.
+constexpr int32_t kWordBits = 64;
 
 int32_t Len(std::string_view s) {
   // Clamps sizes so that lengths fit in int32 arithmetic.
@@ -74,21 +80,129 @@
 
 int32_t Min3(int32_t a, int32_t b, int32_t c) { return std::min(a, std::min(b, c)); }
 
-// The steps both calculators share around their row computations: `grow`
-// sizes the rows, `full` and `banded` are the unbounded and banded kernels.
-template <class Grow, class Full>
-double UnboundedDistance(std::string_view s1, std::string_view s2, Grow grow, Full full) {
+// Where each byte value occurs in the pattern: bit i of the word for c is set when pattern[i] is
+// c. The pattern has at most kWordBits bytes.
+class MatchMasks {
+ public:
+  MatchMasks(std::string_view pattern, std::string_view text) {
+    // Only the entries of bytes that occur in either text are set up; clearing all 256 would cost
+    // more than comparing two short words. Look up bytes of these two texts only.
+    for (const char c : text) masks[static_cast<unsigned char>(c)] = 0;
+    for (const char c : pattern) masks[static_cast<unsigned char>(c)] = 0;
+    uint64_t bit = 1;
+    for (const char c : pattern) {
+      masks[static_cast<unsigned char>(c)] |= bit;
+      bit <<= 1;
+    }
+  }
+
+  uint64_t operator[](char c) const { return masks[static_cast<unsigned char>(c)]; }
+
+ private:
+  uint64_t masks[256];
+};
+
+// One column of the cost table. Its rows are the bytes of the shorter text, and it moves along the
+// longer text one byte at a time. Vertically and horizontally adjacent costs differ by at most
+// one, so the column is stored as differences, with bit i for row i.
+struct WordColumn {
+  // Before the first byte the costs are 1, 2, 3...: every row is one more than the row above.
+  explicit WordColumn(int32_t len1)
+      : bottom(len1), bottomBit(uint64_t{1} << (len1 - 1)) {}
+
+  // Rows of the next column that cost the same as their upper-left neighbour, given the rows
+  // whose byte matches. The addition carries a match down through a run of `more` rows.
+  uint64_t SameAsDiagonal(uint64_t match) const {
+    return (((match & more) + more) ^ more) | match | less;
+  }
+
+  // Moves to the next column, where `same` marks the rows that cost the same as their upper-left
+  // neighbour.
+  void Advance(uint64_t same) {
+    // Rows whose cost goes up or down by one from this column to the next.
+    uint64_t rise = less | ~(same | more);
+    uint64_t fall = same & more;
+    if (rise & bottomBit) {
+      ++bottom;
+    } else if (fall & bottomBit) {
+      --bottom;
+    }
+    // The shift lines each row up with the change in the row above it; above the first row the
+    // cost always goes up by one.
+    rise = (rise << 1) | 1;
+    fall <<= 1;
+    more = fall | ~(same | rise);
+    less = rise & same;
+  }
+
+  // True once the distance must exceed the limit: each of the `remaining` bytes of the longer
+  // text lowers the bottom cost by at most one.
+  bool Exceeds(int32_t limit, int32_t remaining) const { return bottom - remaining > limit; }
+
+  uint64_t more = ~uint64_t{0};  // rows that cost one more than the row above
+  uint64_t less = 0;             // rows that cost one less than the row above
+  int32_t bottom;                // cost in the last row
+  uint64_t bottomBit;            // bit of the last row
+};
+
+// Distance when trimming left a single byte of the shorter text, the same for both calculators:
+// the byte is either found in the longer text or replaced, and the rest is inserted.
+int32_t SingleByteDistance(std::string_view a, std::string_view b, int32_t len2, int32_t limit) {
+  const int32_t d = b.find(a[0]) == std::string_view::npos ? len2 : len2 - 1;
+  return d <= limit ? d : -1;
+}
+
+// Word kernels on trimmed texts a (1 <= len1 <= kWordBits) and b (len2 >= len1); -1 beyond limit.
+// Unbounded callers pass INT32_MAX.
+int32_t LevenshteinWord(std::string_view a, std::string_view b, int32_t len1, int32_t len2,
+                        int32_t limit) {
+  if (len1 == 1) return SingleByteDistance(a, b, len2, limit);
+  const MatchMasks masks(a, b);
+  WordColumn column(len1);
+  for (int32_t j = 0; j < len2; ++j) {
+    column.Advance(column.SameAsDiagonal(masks[b[j]]));
+    if (column.Exceeds(limit, len2 - 1 - j)) return -1;
+  }
+  return column.bottom;
+}
+
+int32_t OsaWord(std::string_view a, std::string_view b, int32_t len1, int32_t len2,
+                int32_t limit) {
+  if (len1 == 1) return SingleByteDistance(a, b, len2, limit);
+  const MatchMasks masks(a, b);
+  WordColumn column(len1);
+  uint64_t same = 0;
+  uint64_t prevMatch = 0;
+  for (int32_t j = 0; j < len2; ++j) {
+    const uint64_t match = masks[b[j]];
+    // Rows where a swap ends: this byte matches one row up, the previous byte matches here, and
+    // the diagonal step into the row above cost one. The swap takes over that one edit, so the
+    // row costs the same as its upper-left neighbour. prevMatch is 0 for the first byte.
+    const uint64_t swapped = ((~same & match) << 1) & prevMatch;
+    same = column.SameAsDiagonal(match) | swapped;
+    column.Advance(same);
+    if (column.Exceeds(limit, len2 - 1 - j)) return -1;
+    prevMatch = match;
+  }
+  return column.bottom;
+}
+
+// The steps both calculators share around their kernels: `word` takes shorter
+// texts of up to kWordBits bytes, `full` and `banded` are the unbounded and
+// banded row kernels, which size their rows themselves.
+template <class Word, class Full>
+double UnboundedDistance(std::string_view s1, std::string_view s2, Word word, Full full) {
   if (s1.empty()) return Len(s2);
   if (s2.empty()) return Len(s1);
   Order(s1, s2);
   Trim(s1, s2);
   if (s1.empty()) return Len(s2);
-  grow(Len(s2));
+  if (Len(s1) <= kWordBits) return word(s1, s2, Len(s1), Len(s2), INT32_MAX);
   return full(s1, s2, Len(s1), Len(s2));
 }
 
-template <class Grow, class Full, class Banded>
-double BoundedDistance(std::string_view s1, std::string_view s2, double maxDistance, Grow grow,
+template <class Word, class Full, class Banded>
+double BoundedDistance(std::string_view s1, std::string_view s2, double maxDistance, Word word,
                        Full full, Banded banded) {
   if (s1.empty() || s2.empty()) return EmptyBounded(s1, s2, maxDistance);
   // A zero, negative or NaN maximum lets only identical texts through, at distance 0.
@@ -102,7 +216,9 @@
   const int32_t len1 = Len(s1);
   const int32_t len2 = Len(s2);
   if (len1 == 0) return len2 <= limit ? len2 : -1;
-  grow(len2);
+  // The word kernel's cost per byte of the longer text is fixed, so it needs no band; it checks
+  // the limit itself.
+  if (len1 <= kWordBits) return word(s1, s2, len1, len2, limit);
   // The band only pays off when the limit is smaller than the row; otherwise every cell could be
   // within it.
   if (limit < len2) return banded(s1, s2, len1, len2, limit);
@@ -114,6 +230,7 @@
 // ---- DamerauOSA --------------------------------------------------------
 
 void DamerauOSA::Grow(int32_t len2) {
+  // Called only ahead of the row kernels, so texts that fit the word kernel allocate nothing.
   // Rows are reallocated only when too short; the kernels write the first len2 entries before
   // reading them.
   if (static_cast<int32_t>(costs.size()) < len2) costs.assign(len2, 0);
@@ -123,8 +240,9 @@
 
 double DamerauOSA::Distance(std::string_view s1, std::string_view s2) {
   return UnboundedDistance(
-      s1, s2, [this](int32_t n) { Grow(n); },
+      s1, s2, OsaWord,
       [this](std::string_view a, std::string_view b, int32_t l1, int32_t l2) {
+        Grow(l2);
         return Distance(a, b, l1, l2);
       });
 }
@@ -132,11 +250,13 @@
 double DamerauOSA::Distance(std::string_view s1, std::string_view s2,
                             double maxDistance) {
   return BoundedDistance(
-      s1, s2, maxDistance, [this](int32_t n) { Grow(n); },
+      s1, s2, maxDistance, OsaWord,
       [this](std::string_view a, std::string_view b, int32_t l1, int32_t l2) {
+        Grow(l2);
         return Distance(a, b, l1, l2);
       },
       [this](std::string_view a, std::string_view b, int32_t l1, int32_t l2, int32_t max) {
+        Grow(l2);
         return Distance(a, b, l1, l2, max);
       });
 }
@@ -240,8 +360,9 @@
 
 double Levenshtein::Distance(std::string_view s1, std::string_view s2) {
   return UnboundedDistance(
-      s1, s2, [this](int32_t n) { Grow(n); },
+      s1, s2, LevenshteinWord,
       [this](std::string_view a, std::string_view b, int32_t l1, int32_t l2) {
+        Grow(l2);
         return Distance(a, b, l1, l2);
       });
 }
@@ -249,11 +370,13 @@
 double Levenshtein::Distance(std::string_view s1, std::string_view s2,
                              double maxDistance) {
   return BoundedDistance(
-      s1, s2, maxDistance, [this](int32_t n) { Grow(n); },
+      s1, s2, maxDistance, LevenshteinWord,
       [this](std::string_view a, std::string_view b, int32_t l1, int32_t l2) {
+        Grow(l2);
         return Distance(a, b, l1, l2);
       },
       [this](std::string_view a, std::string_view b, int32_t l1, int32_t l2, int32_t max) {
+        Grow(l2);
         return Distance(a, b, l1, l2, max);
       });
 }
@@ -268,8 +391,13 @@
   // one is all inserted.
   int32_t d = Len(s2);
   if (!s1.empty()) {
-    Grow(d);
-    d = Distance(s1, s2, Len(s1), d);
+    const int32_t len1 = Len(s1);
+    if (len1 <= kWordBits) {
+      d = LevenshteinWord(s1, s2, len1, d, INT32_MAX);
+    } else {
+      Grow(d);
+      d = Distance(s1, s2, len1, d);
+    }
   }
   // "kitten" and "sitting": distance 3 over whole 7 gives about 0.571.
   return 1.0 - static_cast<double>(d) / static_cast<double>(whole);
@@ -296,10 +424,15 @@
   // The shorter text was used up by the common ends, so the rest of the longer one is all
   // inserted.
   if (len1 == 0) return 1.0 - static_cast<double>(len2) / static_cast<double>(whole);
-  Grow(len2);
-  const int32_t d = limit < len2 ? Distance(s1, s2, len1, len2, limit)
-                                 : Distance(s1, s2, len1, len2);
-  // The banded kernel's -1 means the distance exceeded the limit.
+  int32_t d = 0;
+  if (len1 <= kWordBits) {
+    d = LevenshteinWord(s1, s2, len1, len2, limit);
+  } else {
+    Grow(len2);
+    d = limit < len2 ? Distance(s1, s2, len1, len2, limit)
+                     : Distance(s1, s2, len1, len2);
+  }
+  // A -1 from the word kernel or the banded one means the distance exceeded the limit.
   if (d < 0) return -1.0;
   return 1.0 - static_cast<double>(d) / static_cast<double>(whole);
 }
